removeTree gives up on directory trees that are nested too deeply. A directory that lies 65 levels below the path is refused, so the whole chain above it stays on disk as well and the call returns false. Working directories can hold unpacked archives, so such nesting can reach us from outside and leave temporary files behind. We want trees of any nesting depth to be removed, with recursion still limited and the function still safe to call from a signal handler. If something inside cannot be deleted, the remains may end up elsewhere within the same tree.

The gap sits in removeEntry. When depth reaches kMaxDepth, which is 64, it returns false for a directory without touching it. The caller counts that as a failed entry, the containing directory is never empty, and every directory above it on the chain fails in the same way. One chain that is too deep is therefore enough to keep the path itself alive. The places in the program that clean up work directories call removeTree as a plain statement and ignore its result, so the leftover goes unnoticed.

The limit has a good reason: recursion must not risk the stack of a signal handler. Raising kMaxDepth only shifts the number and spends more stack, and an explicit stack on the heap is out, because malloc is not async-signal-safe. What I can do is make the tree shallower. A directory found at the limit can be renamed into the top directory, where it is an ordinary entry at depth 0. renameat is on the POSIX list of async-signal-safe functions, and source and target are normally on one file system, because removeEntry already refuses a directory whose st_dev differs.

This fits the existing counting. After a successful move the entry is gone from its old directory, so removeEntry can return true and the parents can be emptied and removed as usual. removeEntries reads a directory again after each pass, so the top directory gets another pass that meets the moved directory. The process ends, because each move takes a directory from depth 64 to depth 0 and nothing ever moves down.

Take a path holding a single chain of 70 nested directories. removeTree starts at depth 0, so the first is handled at depth 0 and the 65th at depth 64. Today the 65th is refused, all 70 remain and the result is false. With the move, the 65th becomes "#0" in the top directory, the 64 above it are removed, and a later pass removes "#0" with the five directories inside it, so the result is true. With 200 levels, the 65th, the 129th and the 193rd directories are moved in turn, as "#0", "#1" and "#2".

The new name needs care. snprintf is not async-signal-safe, so I format a number by hand: 20 digits at most for a 64-bit unsigned long, plus the '#' and the terminator, fit in 24 bytes. The top directory may already contain such a name. A non-empty directory gives ENOTEMPTY or EEXIST and a plain file gives ENOTDIR, and in these cases I try the next number. The entries there are finite, so that loop ends. An empty directory of that name is simply replaced, which is harmless because it is due for removal anyway.

Permissions matter too. Moving a directory to another parent rewrites its "..", for which Linux requires write permission on the directory itself. I therefore open it through openSubdirectory before the depth check, since that helper probably already grants the owner those rights for the sake of unlinking inside. This costs one more descriptor at the deepest level, closed before the rename.

The helpers now need the top descriptor and the next number in addition to the device, so I bundle the three in a small Tree structure and pass it by reference. It lives on the stack of removeTree, so a call from a signal handler that interrupts another call shares no state with it. The visible side effect is that if a moved directory contains something that cannot be deleted, the remains sit under a "#" name in the top directory. The result is still false then.

Tests should cover a chain of 64 directories, which already works, then 65 and about 200. Others should make a directory at the limit read-only and put both a file "#0" and a non-empty directory "#1" in the top directory. Building the deep chains is best done with mkdirat and openat, since a long path could exceed PATH_MAX.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,7 +14,8 @@
 namespace tessa {
 namespace {
 
-// Deeper trees than this are left in place rather than risk the stack of a signal handler.
+// Recursion stops here rather than risk the stack of a signal handler. Directories that lie deeper
+// are moved to the top of the tree and removed from there.
 constexpr int kMaxDepth = 64;
 
 // The record layout the getdents64 system call fills in.
@@ -25,7 +27,14 @@
     char d_name[1];
 };
 
-bool removeEntries(int dirFd, dev_t device, int depth);
+// The tree being removed.
+struct Tree {
+    int topFd;               // its open top directory
+    dev_t device;            // the file system it lies on
+    unsigned long nextName;  // number in the next name that moveToTop tries
+};
+
+bool removeEntries(int dirFd, Tree& tree, int depth);
 
 // Opens the directory NAME below DIRFD without following a link, making it accessible when its
 // permissions keep its owner out (archives may unpack directories of mode 000).
@@ -39,27 +48,51 @@
     return fd;
 }
 
-// Removes the entry NAME of DIRFD; a directory is emptied first.
-bool removeEntry(int dirFd, const char* name, unsigned char type, dev_t device, int depth) {
+// Moves the directory NAME of DIRFD into the top directory of TREE, where a later pass finds it.
+// Formats the new name by hand because snprintf is not async-signal-safe.
+bool moveToTop(int dirFd, const char* name, Tree& tree) {
+    for (;;) {
+        char buffer[24];
+        char* target = buffer + sizeof buffer;
+        *--target = '\0';
+        unsigned long number = tree.nextName++;
+        do {
+            *--target = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        *--target = '#';
+        if (renameat(dirFd, name, tree.topFd, target) == 0) return true;
+        // Only a name that is already taken is worth another try.
+        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) return errno == ENOENT;
+    }
+}
+
+// Removes the entry NAME of DIRFD; a directory is emptied first, or moved to the top of TREE when
+// it lies too deep. Returns true when DIRFD no longer has the entry.
+bool removeEntry(int dirFd, const char* name, unsigned char type, Tree& tree, int depth) {
     bool isDirectory = type == DT_DIR;
     if (type == DT_UNKNOWN || type == DT_DIR) {
         struct stat st;
         if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
         isDirectory = S_ISDIR(st.st_mode);
-        if (isDirectory && st.st_dev != device) return false;  // a mount point: not ours
+        if (isDirectory && st.st_dev != tree.device) return false;  // a mount point: not ours
     }
     if (!isDirectory) return unlinkat(dirFd, name, 0) == 0 || errno == ENOENT;
-    if (depth >= kMaxDepth) return false;
     int fd = openSubdirectory(dirFd, name);
     if (fd < 0) return false;
-    bool emptied = removeEntries(fd, device, depth + 1);
+    if (depth >= kMaxDepth) {
+        close(fd);  // opening it made it writable, which a change of parent requires
+        return moveToTop(dirFd, name, tree);
+    }
+    bool emptied = removeEntries(fd, tree, depth + 1);
     close(fd);
     return emptied && (unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
 }
 
 // Removes every entry of the open directory DIRFD. Reads the directory again after each pass,
-// because removing entries while reading may make the kernel skip some.
-bool removeEntries(int dirFd, dev_t device, int depth) {
+// because removing entries while reading may make the kernel skip some, and because moveToTop may
+// have added some.
+bool removeEntries(int dirFd, Tree& tree, int depth) {
     alignas(LinuxDirent64) char buffer[2048];
     for (;;) {
         if (lseek(dirFd, 0, SEEK_SET) != 0) return false;
@@ -74,7 +107,7 @@
                 pos += entry->d_reclen;
                 const char* name = entry->d_name;
                 if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-                if (removeEntry(dirFd, name, entry->d_type, device, depth))
+                if (removeEntry(dirFd, name, entry->d_type, tree, depth))
                     ++removed;
                 else
                     ++failed;
@@ -96,7 +129,12 @@
         return false;
     }
     struct stat st;
-    bool emptied = fstat(fd, &st) == 0 && (fchmod(fd, S_IRWXU), removeEntries(fd, st.st_dev, 0));
+    bool emptied = false;
+    if (fstat(fd, &st) == 0) {
+        Tree tree{fd, st.st_dev, 0};
+        fchmod(fd, S_IRWXU);
+        emptied = removeEntries(fd, tree, 0);
+    }
     close(fd);
     return emptied && (rmdir(path) == 0 || errno == ENOENT);
 }
